The click map tests leave several of the feature's rules unpinned. The edge checks miss some sides of the regions. The colour test only tries a square that differs in red. One ordinary number checks the pointer shape. No test clicks outside the regions, clicks a region the block gives no branch, or clicks while a time-out is still running. The recording test stops after one decision. Please cover these cases with the behaviour the engine has today, so that a slip in hit testing, colour matching or branch choice fails a test instead of reaching players.

The click map tests check the main path well, but they are thin where a small mistake in the engine is most likely: a comparison that is off by one, a mask applied to the wrong channel, or a click that hits nothing. The engine's behaviour is not in question here. I want tests that describe it more exactly, so every expectation has to follow from what the program already promises.

I start with the region line parser. The present checks use -50, which gives -21, and INT_MAX, which comes back unchanged. The click map header declares kPointerShapeBase as 29 and says that number n gives the shape n + 29. A parser that capped every large positive number too early would still satisfy both present checks. I therefore want ordinary numbers near zero and one number just short of the cap.

For the cap, 2147483617 is the useful number. Adding 29 gives 2147483646, which is INT_MAX - 1, so the sum must come back exactly and not as INT_MAX. The other lines give 29 for 0, 30 for 1 and 0 for -29. The same table varies the three hex digits: "$12e" must give 0x1020E0, with a different digit in each channel, so swapped channels cannot go unnoticed. The key 0x00A0F0 that is already checked has distinct digits too, but a second key with a non-zero red costs nothing in the same table.

Next come the edges. The existing points test the house's left edge at x = 100 and its right edge at x = 200, and the shop at x = 300 and y = 150. The park has only the centre point (450, 350). The engine documents its hit tests as strict on all four sides, so each side deserves a point on the edge and another point one pixel inside it.

For example, (450, 400) lies on the park's bottom edge and must give region 0, while (450, 399) must give region 3. Under the present table neither point is tried, so a comparison with <= on the bottom side would pass. With the new rows that mistake gives 3 where 0 is expected, and the message names the coordinates. I extend the existing table instead of writing a second edge test, because the loop already moves the pointer and compares map().hovered.

Hovering is only half of the rule, because a click also has to do the right thing. I add a test that clicks open ground, the house's left edge and the park's bottom edge, and expects InteractionKind to stay kInteractionClickMap after each click. It then clicks the house on the same open map and expects branch 1 to run. That last step matters: a map that ignored every click after a miss would otherwise look correct.

A region can also have no branch at all. ClickRegion gives continuation the default -1 and describes it as no branch, with the script going on after the block, and a region stays active unless its condition failed or it is the time-out branch. I open TOWN with a single branch and click the park, which is region 3. V001 must stay 0 and V010 must become 1. Checking both values separates this case from a click that wrongly falls into the first branch, which would set V001 to 1.

The time-out needs a test from the other side. The huge time next to it only shows the countdown stopping at INT_MAX, which says little about the ordinary multiplication. With "{@10" as the fourth line, I expect the countdown to start at 10 * kTimeoutTicksPerUnit, which is 200, and defaultBranch to be 4. A click on the shop before any tick must then take branch 2. I use no message loop here, so the result does not depend on the clock.

In the colour test, the two painted squares are 0x05AFF3, which matches, and 0x15AFF3, which differs in red. An engine that compared red alone would pass both. I add 0x05BFF3, which differs in the high nibble of green, and 0x05AFE3, which differs in that of blue. Both must give region 0 and shape 0. I also add 0x0FA0FF, whose low nibbles all differ from the first square's while the high nibbles are still 0, A and F, so it must match.

The order of those new points matters a little. The pointer returns to the matching square between the green and the blue miss, so each miss has to clear a shape of -21 that is really set. Without that return, the second miss would only confirm a state that the first one left behind.

The recording test makes one decision and checks that entry 0 is 3 and the step count is 1. An engine that always wrote to entry 0 and set the count to 1 would pass. I let the script run on, open TOWN again and click the house, then expect a step count of 2, entry 1 equal to 1 and entry 0 still equal to 3. I also put a click at (50, 50) before the first decision and expect the step count to stay 0, because a click that decides nothing is no choice of the player's.

I leave two subjects alone. Overlapping regions would need a rule about which one wins, and I would have to check that rule before a test could state it. Replay mode probably deserves a test of its own, since it concerns how a recorded route is followed and not what a click hits. Everything I add works with the fixture's existing helpers and with constants the click map header already declares, so it needs no new include and leaves every present check in place.

@@ -68,6 +68,24 @@
     // The second number is not kept as written: -50 gives -21, while INT_MAX comes back unchanged.
     EXPECT_EQ(colour.pointerShape, -21);
     EXPECT_EQ(ParseRegionLine("$0AF,2147483647").pointerShape, std::numeric_limits<int>::max());
+    struct ColourCase {
+        const char* line;
+        std::uint32_t key;
+        int shape;
+    };
+    // The shape is the number plus kPointerShapeBase (29); 2147483617 is the largest number whose
+    // shape still lies below INT_MAX.
+    const ColourCase colours[] = {
+        {"$000,0", 0x000000, kPointerShapeBase},
+        {"$12e,1", 0x1020E0, 30},
+        {"$F00,-29", 0xF00000, 0},
+        {"$00F,2147483617", 0x0000F0, std::numeric_limits<int>::max() - 1},
+    };
+    for (const ColourCase& c : colours) {
+        const ClickRegion r = ParseRegionLine(c.line);
+        EXPECT_EQ(r.colourKey, c.key) << c.line;
+        EXPECT_EQ(r.pointerShape, c.shape) << c.line;
+    }
 }
 
 class ClickMapTest : public test::ChoiceFixture {
@@ -118,6 +136,12 @@
         {150, 150, 1}, {100, 150, 0}, {101, 150, 1}, {199, 199, 1},
         {200, 150, 0}, {260, 160, 2},  // the shop was written corner first the other way round
         {300, 160, 0}, {260, 150, 0}, {450, 350, 3}, {50, 50, 0},
+        // The other edges, each followed by the first pixel inside it: house, shop, then the park,
+        // which spans 400 ... 500 by 300 ... 400.
+        {150, 100, 0}, {150, 101, 1}, {150, 200, 0}, {150, 199, 1},
+        {250, 160, 0}, {251, 160, 2}, {260, 200, 0}, {260, 199, 2},
+        {400, 350, 0}, {401, 350, 3}, {500, 350, 0}, {499, 350, 3},
+        {450, 300, 0}, {450, 301, 3}, {450, 400, 0}, {450, 399, 3},
     };
     OpenMap("TOWN", {"{", "{", "{"});
     ASSERT_EQ(run().InteractionKind, kInteractionClickMap);
@@ -146,6 +170,35 @@
     }
 }
 
+TEST_F(ClickMapTest, AClickThatHitsNoRegionLeavesTheMapWaiting) {
+    struct Case {
+        int x, y;
+    };
+    // Open ground, the house's left edge and the park's bottom edge.
+    const Case misses[] = {{50, 50}, {100, 150}, {450, 400}};
+    OpenMap("TOWN", {"{", "{", "{"});
+    for (const Case& c : misses) {
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(run().InteractionKind, kInteractionClickMap) << c.x << "," << c.y;
+    }
+    // The same map still takes a click that hits.
+    ClickAt(150, 150);
+    EXPECT_EQ(run().InteractionKind, kInteractionNone);
+    RunOn();
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(V(10), 1);
+}
+
+TEST_F(ClickMapTest, ARegionWithoutABranchGoesOnAfterTheBlock) {
+    // One branch for three regions: the park can be clicked, but has no lines of its own.
+    OpenMap("TOWN", {"{"});
+    ClickAt(450, 350);
+    EXPECT_EQ(run().InteractionKind, kInteractionNone);
+    RunOn();
+    EXPECT_EQ(V(1), 0) << "the house's branch is not taken instead";
+    EXPECT_EQ(V(10), 1);
+}
+
 TEST_F(ClickMapTest, TheRightButtonDecidesToo) {
     OpenMap("TOWN", {"{", "{", "{"});
     // The right button decides here, unlike on the choice menu.
@@ -169,6 +222,17 @@
     EXPECT_EQ(state->vars.S(kRecordingStepValue), 0) << "a time-out is no decision of the player's";
 }
 
+TEST_F(ClickMapTest, AClickBeforeTheTimeOutTakesItsRegionsBranch) {
+    OpenMap("TOWN", {"{", "{", "{", "{@10"});
+    EXPECT_EQ(map().countdown, 10 * kTimeoutTicksPerUnit);
+    EXPECT_EQ(map().defaultBranch, 4);
+    ClickAt(260, 160);
+    EXPECT_EQ(run().InteractionKind, kInteractionNone);
+    RunOn();
+    EXPECT_EQ(V(1), 2) << "the shop's branch, not the time-out's";
+    EXPECT_EQ(V(10), 1);
+}
+
 TEST_F(ClickMapTest, ATimeOutLineIsNotClickableAndHugeTimesDoNotOverflow) {
     // The time-out line belongs to region 3, which it takes out of play.
     OpenMap("TOWN", {"{", "{", "{@999999999"});
@@ -183,12 +247,17 @@
     // High nibbles 0, A, F match the key 0x00A0F0; the second square differs in red alone.
     PaintSheet(50, 50, 10, 0x05AFF3);  // high nibbles 0, A, F
     PaintSheet(70, 50, 10, 0x15AFF3);  // red differs in its high nibble
+    PaintSheet(90, 50, 10, 0x0FA0FF);  // only low nibbles differ from the first square
+    PaintSheet(110, 50, 10, 0x05BFF3);  // green differs in its high nibble
+    PaintSheet(130, 50, 10, 0x05AFE3);  // blue differs in its high nibble
     OpenMap("COLOURS", {"{", "{"});
     struct Case {
         int x, y, region, shape;
     };
+    // The pointer goes back to a matching square before each miss, so there is a shape to drop.
     const Case cases[] = {
-        {55, 55, 1, -21}, {75, 55, 0, 0}, {55, 55, 1, -21}, {650, 450, 2, -21}, {5, 5, 0, 0}};
+        {55, 55, 1, -21}, {75, 55, 0, 0}, {55, 55, 1, -21}, {650, 450, 2, -21}, {5, 5, 0, 0},
+        {95, 55, 1, -21}, {115, 55, 0, 0}, {95, 55, 1, -21}, {135, 55, 0, 0}};
     for (const Case& c : cases) {
         MoveTo(c.x, c.y);
         EXPECT_EQ(map().hovered, c.region) << c.x << "," << c.y;
@@ -275,10 +344,19 @@
 TEST_F(ClickMapTest, ADecisionIsRecordedByItsRegionNumber) {
     state->vars.S(kRecordingValue) = 1;
     OpenMap("TOWN", {"{", "{", "{"});
+    ClickAt(50, 50);
+    EXPECT_EQ(state->vars.S(kRecordingStepValue), 0) << "a click on no region decides nothing";
     // The park click writes region number 3 as entry 0 and moves the step count to 1.
     ClickAt(450, 350);
     EXPECT_EQ(state->vars.S(kRecordingStepValue), 1);
     EXPECT_EQ(state->choices.record.entries[0], 3);
+    RunOn();
+    // The next map's decision goes behind the first one.
+    OpenMap("TOWN", {"{", "{", "{"});
+    ClickAt(150, 150);
+    EXPECT_EQ(state->vars.S(kRecordingStepValue), 2);
+    EXPECT_EQ(state->choices.record.entries[0], 3);
+    EXPECT_EQ(state->choices.record.entries[1], 1);
 }
 
 }  // namespace
